With a nucleotide alphabet, the palindromic option pairs A with T, C with G, R with Y, and the joker with itself. Any other models symbol ends the run, even when its complement is declared too: an alphabet holding both AC and GT is refused, and so is one holding AT, which is its own complement.

Such symbols should be paired by the complements of their letters, whatever the order of the letters, and self-complementary symbols should pair with themselves. A symbol whose complement is not declared must still be refused, and alphabets accepted today must keep their pairing.

For palindromes, transAlphMod sets comp to -1 for each models symbol, then calls chercheComp for three fixed pairs of names, A and T, C and G, R and Y, and maps the joker to itself when there is one. The loop that follows ends the run with status 1 as soon as it meets a symbol still at -1. The only symbols that can get past it are therefore those six letters and the joker. A declared group such as AC never gets a partner, because nothing looks at its letters.

Take an alphabet that declares A, C, G, T, AC and GT in that order, so they are numbers 0 to 5. Today comp becomes 3, 2, 1, 0 for the four single letters and stays at -1 for symbols 4 and 5, so the run ends. The complement of AC, position by position, is TG, which has the same letters as GT. The alphabet therefore contains everything a palindrome needs, and the refusal comes only from the short list of names.

I could add more chercheComp calls, but that fits the problem badly. It would take one call per possible group, and chercheComp compares exact names, so a file that writes TG instead of GT would still fail. The IUPAC complement is already available through complementBase, which covers K/M, B/V, D/H and the self-complementary S, W and N as well as the plain bases. Working from the letters of the translated names handles groups and single ambiguity letters by the same rule. I also prefer names to the TabSymb rows, since those rows depend on which characters the texts happen to hold, while a symbol's name does not.

The comparison has to ignore order, so I test that the complement of each letter of one name occurs in the other name, and then the same in the opposite direction. One direction alone is too weak: the complements of AC all occur in GTK, yet K has complement M, which AC does not hold. Two details matter here. After translation a group is written between brackets, and complementBase returns 0 for a bracket, so the first and last characters of a longer name are passed over. A letter without a complement also gives 0, and strchr given 0 finds the terminating NUL, so that case must be rejected explicitly before the search.

The pairing must also stay mutual: if comp sends m to n, it must send n back to m. I only pair two symbols that are both still at -1, and write both entries together. Suppose AC, CA and GT are declared as numbers 4, 5 and 6 after the four bases. Then 4 and 6 pair, 5 finds no free partner, and the run is refused as it is today. Letting 5 point to 6 while 6 points to 4 would give whoever reads comp an inconsistent table.

The search for symbol m starts at m itself, which is what makes self-complementary symbols work. With A, C, G, T and AT, symbol 4 becomes "[AT]", whose complements T and A both occur in it, so comp[4] becomes 4 instead of staying at -1. The joker already maps to itself, so a symbol that is its own complement is not a new situation for the table. Starting at m misses nothing, because the relation is symmetric and any smaller number that matched m would already have taken it.

This step runs after the three chercheComp calls and the joker, and before the final check. An alphabet accepted today has no -1 left at that point, so the new step writes nothing and its comp is unchanged. An alphabet with A but no T still ends in chercheComp, and a lone AC still reaches the final check at -1. The comments that describe the pairing need to mention the letter groups, since they would otherwise be out of date.

Tests should pin comp for AC with GT, for the same pair written AC and TG, for AT alone and for K with M, each next to the four bases. They should also check that AC without its complement is still refused, and that AC, CA and GT together are too. What remains to be checked is the code that builds palindromic models from comp; it probably needs only the symbol numbers, in which case groups need no special handling there.

@@ -3,7 +3,8 @@
  * alphabet, then reads a models-alphabet file. In that file the first line gives the type and each
  * later non-blank line declares one models symbol, whose TabSymb row marks the text symbols it
  * accepts. transAlphMod then turns the symbol names into display names, rejects names that collide
- * and, for palindromes, pairs complementary symbols in comp. All state lives in the AlphabetTables
+ * and, for palindromes, pairs complementary symbols in comp, letter groups such as "[AC]" and
+ * "[GT]" included. All state lives in the AlphabetTables
  * reached through alphabetTables(). transAlphMod needs the type and names that chargeAlphabet
  * leaves, so initAlphabet, chargeAlphabet and transAlphMod run in that order.
  */
@@ -248,6 +249,39 @@
     if (strcmp(name, "*") == 0) bracketName(name);
 }
 
+// Whether the complement of each letter of a occurs in b. Both are names translateNucleotide has
+// been through, so one of two characters or more stands between brackets, which are passed over.
+bool complementsOccurIn(const char* a, const char* b) {
+    const size_t len = strlen(a);
+    const size_t edge = len >= 2 ? 1 : 0;
+    for (size_t i = edge; i < len - edge; i++) {
+        const char c = complementBase(a[i]);
+        // 0 means no complement; strchr would find it as the NUL of b.
+        if (c == 0 || strchr(b, c) == nullptr) return false;
+    }
+    return true;
+}
+
+// Tested both ways, so that neither name holds a letter the other lacks: "[AC]" goes with "[GT]"
+// or "[TG]", but not with "[GTK]". The order of the letters does not count.
+bool areComplementary(const char* a, const char* b) {
+    return complementsOccurIn(a, b) && complementsOccurIn(b, a);
+}
+
+// Pairs by their letters the symbols whose comp is still -1. The search starts at m itself, so a
+// self-complementary symbol such as "[AT]" or "S" is its own partner. Only free symbols are taken,
+// which keeps comp mutual: with "[AC]", "[CA]" and "[GT]", "[CA]" stays at -1.
+void pairByLetters() {
+    for (int m = 0; m < alphabetTables().nbSymbMod; m++) {
+        for (int n = m; n < alphabetTables().nbSymbMod && alphabetTables().comp[m] == -1; n++) {
+            if (alphabetTables().comp[n] != -1) continue;
+            if (!areComplementary(alphabetTables().nummod2str[m], alphabetTables().nummod2str[n])) continue;
+            alphabetTables().comp[m] = n;
+            alphabetTables().comp[n] = m;
+        }
+    }
+}
+
 // Searches only numbers below nbSymbMod, so the spacer "_" at numSAUT is never found.
 int findName(const char* s) {
     for (int m = 0; m < alphabetTables().nbSymbMod; m++)
@@ -381,14 +415,16 @@
         endRun(1, ">> Error: palindroms can only be used with a nucleotide alphabet\n");
     }
     // Names are compared after translation, so a line "AG" pairs as R. With A, C, G, T and a
-    // joker, comp pairs A with T and C with G and maps the joker to itself; any symbol left at -1
-    // ends the run.
+    // joker, comp pairs A with T and C with G and maps the joker to itself. The other symbols are
+    // then paired by the complements of their letters; any symbol left at -1 after that ends the
+    // run.
     for (int m = 0; m < alphabetTables().nbSymbMod; m++) alphabetTables().comp[m] = -1;
     chercheComp("A", "T");
     chercheComp("C", "G");
     chercheComp("R", "Y");
     if (alphabetTables().numJOKER != -1)
         alphabetTables().comp[alphabetTables().numJOKER] = alphabetTables().numJOKER;
+    pairByLetters();
     for (int m = 0; m < alphabetTables().nbSymbMod; m++) {
         if (alphabetTables().comp[m] == -1) {
             endRun(1,
